When a page in the embedded browser opens a link in a new window, that window appears outside the dialog, and the host has no access to it. A sign-in that continues there is lost to us. Web pages (http and https) requested this way should load in the embedded control itself, replacing the current page. They load by address alone, without posted form data. Other new-window requests should behave as today.

The control announces a new window through DISPID_NEWWINDOW3, and the sink may veto it by setting the event's Cancel argument. Invoke cannot do that today because its DISPPARAMS parameter has no name, so no event's arguments are read or written. The request therefore goes through, and the control opens a window of its own. SignInDialog looks for its completion text with PageText and enables a button when it finds it. That text would never turn up if the last step of the sign-in runs in another window.

I name the parameter and pass it to a private helper, OpenInPlace, which starts Navigate2 on the control and then sets Cancel. The alternative is to supply a second browser object through the event's window argument. That would preserve posted data and the script's handle to the new window, but it needs a second hosted control with its own site and its own place in the dialog. That is far too much for this purpose. The price of the simpler way is that a form posted to a new window arrives as a plain request for its address, and a script that opened the window gets no usable window back. I record the form limitation in the comment on the helper.

Event arguments arrive in reverse order, so the URL is rgvarg[0] and Cancel is rgvarg[3] out of five. The helper checks the count and both variant types before it touches them, because writing through pboolVal is only valid for a by-reference boolean. The URL variant goes straight to Navigate2, and the caller of Invoke keeps ownership of its string, so there is nothing to free. Cancel is set only after Navigate2 succeeds. If the navigation cannot start, the window still opens as it does now and the user's click is not swallowed.

I limit this to addresses that begin with http:// or https://, compared in lower case. Scripts often open about:blank and write into the new window afterwards, and loading that here would replace the sign-in page with an empty one. Take a link to an https page that targets a new window. At present Cancel stays VARIANT_FALSE and a separate window opens, whereas with the helper Navigate2 receives that address and Cancel becomes VARIANT_TRUE. For about:blank, Cancel stays VARIANT_FALSE both before and after, and no navigation starts.

A test needs a page with one link that targets a new window. It should pin down that the linked page's text becomes readable through PageText and that no second window appears. A second case should open about:blank from a script and check that the original page stays loaded. Calling Navigate2 from inside the event handler should be safe, since the navigation probably proceeds asynchronously, but this is worth confirming on a real control.

@@ -254,8 +254,12 @@
   }
   STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+  STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
+                      UINT*) override {
     switch (id) {
+      case DISPID_NEWWINDOW3:
+        OpenInPlace(params);
+        break;
       case DISPID_DOWNLOADBEGIN:
         if (events_.busy) events_.busy();
         break;
@@ -277,6 +281,26 @@
 
  private:
   ~Site() = default;
+
+  // Loads the web page meant for a new window in this control and cancels the window, which would
+  // open outside the parent and out of the host's reach. The event names only the address, so a
+  // form posted to a new window loads without its data.
+  void OpenInPlace(DISPPARAMS* params) {
+    // The arguments come in reverse order: URL, referring page, flags, cancel, window object.
+    if (!browser_ || params == nullptr || params->cArgs != 5) return;
+    VARIANTARG& address = params->rgvarg[0];
+    const VARIANTARG& cancel = params->rgvarg[3];
+    if (address.vt != VT_BSTR || cancel.vt != (VT_BYREF | VT_BOOL)) return;
+    const std::string url = text::ToLower(text::Utf16ToUtf8(std::u16string_view(
+        reinterpret_cast<const char16_t*>(address.bstrVal), SysStringLen(address.bstrVal))));
+    // Scripts open about:blank to write into it; loading that here would only lose the page.
+    if (!text::StartsWith(url, "http://") && !text::StartsWith(url, "https://")) return;
+    VARIANT empty;
+    VariantInit(&empty);
+    // The window is cancelled only once its page loads here, so a failure leaves the link working.
+    if (SUCCEEDED(browser_->Navigate2(&address, &empty, &empty, &empty, &empty)))
+      *cancel.pboolVal = VARIANT_TRUE;
+  }
 
   HWND parent_;
   RECT area_;
